The trend CSV export decides its column layout in one place and writes the rows in others. The column names are built apart from the cells, so the number and order of a thinned table's columns have to be kept in step by hand. A mistake there produces a file whose values sit under the wrong names, and nothing would flag it. Please restructure the export so that each of the two forms describes itself, and so that a thinned table's columns are defined in one place. The exported text must stay exactly as it is today.

`TrendCsv` makes one decision, `full`, and then acts on it three times. It picks the text of the resolution line, it decides whether each channel gets the extra " min" and " max" names, and it chooses between `FullRows` and `ThinnedRows`. The rows themselves are written by those two functions, which know nothing about the header that was already put out above them.

The weak spot is the thinned form. The fact that a channel takes three columns, in the order last, min, max, is written down in three separate statements. The header loop appends the plain name and then the two suffixed names. The filled branch in `ThinnedRows` appends `c.Last`, `c.Min` and `c.Max`. The empty branch appends the literal `",,,"`, whose three commas must equal the number of columns. A comment in the header loop points at `ThinnedRows` for the order, so agreement rests on whoever reads that comment.

If somebody adds a column, all three statements have to change together, and if somebody swaps two of them, the header loop and the filled branch do. Forgetting the literal shifts the later cells of only those rows in which some channel has an empty slice. Swapping the order in one statement puts minima under a maximum's name. Neither mistake fails to compile, and the file still looks like valid CSV, so I want the structure to rule them out.

My plan is to let each form write everything that depends on it: its resolution line, its column line and its rows. `TrendCsv` then keeps the run lines and the from and to lines, makes the decision once, and calls one of two functions. Since those functions now produce more than rows, I rename them to `FullTable` and `ThinnedTable`. Both live in the anonymous namespace, so no other file can depend on the old names.

For the thinned form, moving the header next to the rows is not enough, because the three statements would still exist, only closer together. I therefore describe the columns as data. `kSliceColumns` holds one entry per column, with the name's suffix and a pointer to the `TTrendColumn` member that goes under it. `ThinnedTable` walks this array to build the names, and the small helper `SliceCells` walks the same array to write the cells. Count and order then come from a single list.

`SliceCells` also makes the special case for empty slices disappear. It writes a comma for every entry and appends a number only when `slice.Count` is not zero. An empty slice therefore yields as many commas as there are columns, without a literal that has to match. The test on `Count` has the same meaning as in the present branch.

I considered a common base class with virtual functions for the resolution line, the header and the rows. It would give the same guarantee, but there are only two forms, they are selected in one `if`, and nothing else needs to hold one of them. Two plain functions suit this code better. I also considered just a named constant for the number of columns. That would protect the empty cells, but it would say nothing about the order, which is the error that is harder to notice in a finished file.

Take a thinned span of 600 s over 2000 rows with a single millivolt channel, and a slice whose last value is 12.345, minimum 12.3 and maximum 12.4. Today the cells after the time are `,12.345,12.300,12.400`, assembled by the long expression in the filled branch. With the new lines the loop in `SliceCells` visits the Last, Min and Max members in turn and produces the same text. If there are two channels and the second one has nothing in that slice, the present code appends `,,,` for it, and the loop also appends three commas with nothing between them. The header has six names in both cases.

The resolution line needs some care. For this span it reads "min and max per 0.300 s", and it is computed as the span divided by 1000 and then by the number of rows. `ThinnedTable` also uses a slice width in milliseconds for the row times, so it is tempting to derive the text from that. Dividing in another order can change the last bit of the double, and for a value near a rounding boundary that could alter the third decimal. I keep the expression as it stands and only move it, because the output has to remain identical.

The lower limit on the row count moves as well. At the moment `TrendCsv` raises `thinnedRows` to at least 1 before it builds the resolution text, even when the full form is chosen and the number is never used. In the new arrangement `ThinnedTable` receives `thinnedRows` as passed and applies the same `std::max` first, ahead of the resolution text and the column store. A call with 0 rows still gives one slice that covers the whole span.

The order of the output also has to survive the move. The resolution line comes directly after the from and to lines today, followed by the column line and the rows. Each new function starts with its resolution line, continues with `time` and the names, ends that line, and only then begins with rows. An empty channel list still gives a column line that contains only `time`. Evaluating `FullResolution` after the first lines have been written, instead of before them, makes no difference, because it only receives the history, the channels and the start time, and does not touch `out`.

The signature of `TrendCsv` and its default of 2000 rows are declared in the header and stay as they are, so the trend window's call and the existing tests compile unchanged. `ValueDecimals`, which the strip chart and the trend window also use, is not affected. The pointers to members need nothing new, since `TTrendColumn` is a plain struct with public `double` members. The description at the top of the file currently says that the header must match whichever row layout follows, and that stops being an obligation on the reader, so I rewrite it to say where the columns are listed.

A test should pin down the text rather than the structure. The most useful one exports two channels in thinned form, with at least one slice in which only one of them has points, and checks that each row has as many commas as the column line. It should also compare one filled slice against its names, so that last, min and max are each found under the right one. For the full form, a short span with its complete expected text is sufficient. The existing tests already call `TrendCsv` with two channels over 3 s and with one channel over 400 s in 40 rows, so they probably cover the ordinary path of both forms.

@@ -1,10 +1,10 @@
 /*
  * Writes a time span of the trend history for chosen channels as CSV text. TrendCsv first checks
- * whether every chosen channel still holds the span at full resolution. If so, FullRows merges the
- * channels' recent rings by time into one row per time. If not, ThinnedRows has each channel's
- * TChannelTrend::Thin split the span into equal slices and writes last, min and max per slice. The
- * column header is built here and must match whichever row layout follows: one column per channel,
- * or three.
+ * whether every chosen channel still holds the span at full resolution. If so, FullTable merges the
+ * channels' recent rings by time into one row per time. If not, ThinnedTable has each channel's
+ * TChannelTrend::Thin split the span into equal slices and writes last, min and max per slice. Each
+ * of the two writes its own resolution line and column line ahead of its rows; the columns a channel
+ * takes in a thinned table are listed once, in kSliceColumns.
  */
 #include "TrendCsv.h"
 
@@ -44,10 +44,15 @@
     });
 }
 
-// Every cycle in [fromMs, toMs]: the channels' rings merged by time.
-void FullRows(std::string& out, const TTrendHistory& history, const std::vector<int>& channels, double fromMs,
-              double toMs)
+// Every cycle in [fromMs, toMs]: the channels' rings merged by time, one column per channel.
+void FullTable(std::string& out, const TTrendHistory& history, const TRunDescription& run,
+               const std::vector<int>& channels, double fromMs, double toMs)
 {
+    out += CsvMetaLine("resolution", "every cycle");
+    out += "time";
+    for (int c : channels) out += ',' + ColumnName(run, c);
+    out += '\n';
+
     // Per channel, the index of the next point not yet written; first advanced past every point
     // before fromMs.
     std::vector<std::size_t> next(channels.size(), 0);
@@ -78,9 +83,44 @@
     }
 }
 
-void ThinnedRows(std::string& out, const TTrendHistory& history, const std::vector<int>& channels, double fromMs,
-                 double toMs, std::size_t rows)
+// One of the columns a channel takes in a thinned table: what follows the channel's name in the
+// column line, and the member of the slice written below it.
+struct TSliceColumn {
+    const char* Suffix;
+    double TTrendColumn::*Value;
+};
+
+// In the order written. Both the column line and the cells follow this list.
+constexpr TSliceColumn kSliceColumns[] = {
+    {"", &TTrendColumn::Last},
+    {" min", &TTrendColumn::Min},
+    {" max", &TTrendColumn::Max},
+};
+
+// One channel's cells of one slice, each after its comma; they stay empty where the slice holds
+// nothing.
+void SliceCells(std::string& out, const TTrendColumn& slice, int decimals)
 {
+    for (const TSliceColumn& column : kSliceColumns) {
+        out += ',';
+        if (slice.Count) out += FormatFixed(slice.*column.Value, decimals);
+    }
+}
+
+// The span in equal slices, one row each, with the kSliceColumns of every channel.
+void ThinnedTable(std::string& out, const TTrendHistory& history, const TRunDescription& run,
+                  const std::vector<int>& channels, double fromMs, double toMs, std::size_t thinnedRows)
+{
+    // At least one row, so the slice width and the resolution text never divide by zero.
+    const std::size_t rows = std::max<std::size_t>(thinnedRows, 1);
+    // The slice length in seconds, e.g. 600 s over 2000 rows gives "0.300".
+    out += CsvMetaLine("resolution", "min and max per " +
+                                         FormatFixed((toMs - fromMs) / 1000.0 / static_cast<double>(rows), 3) + " s");
+    out += "time";
+    for (int c : channels)
+        for (const TSliceColumn& column : kSliceColumns) out += ',' + ColumnName(run, c, column.Suffix);
+    out += '\n';
+
     // rows default columns per channel, which Thin overwrites.
     std::vector<std::vector<TTrendColumn>> columns(channels.size(), std::vector<TTrendColumn>(rows));
     for (std::size_t k = 0; k < channels.size(); ++k) history.Trend(channels[k]).Thin(fromMs, toMs, columns[k]);
@@ -92,15 +132,8 @@
         // row.
         if (std::none_of(columns.begin(), columns.end(), [&](const auto& c) { return c[r].Count > 0; })) continue;
         out += TimeText(fromMs + width * static_cast<double>(r));
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-            const TTrendColumn& c = columns[k][r];
-            const int decimals = ValueDecimals(history.Unit(channels[k]));
-            if (c.Count)
-                out += ',' + FormatFixed(c.Last, decimals) + ',' + FormatFixed(c.Min, decimals) + ',' +
-                       FormatFixed(c.Max, decimals);
-            else
-                out += ",,,";
-        }
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            SliceCells(out, columns[k][r], ValueDecimals(history.Unit(channels[k])));
         out += '\n';
     }
 }
@@ -113,30 +146,14 @@
 std::string TrendCsv(const TTrendHistory& history, const TRunDescription& run, const std::vector<int>& channels,
                      double fromMs, double toMs, std::size_t thinnedRows)
 {
-    // Decided once for all channels: a single thinned channel puts every channel in thinned form.
-    const bool full = FullResolution(history, channels, fromMs);
-    // At least one row, so the slice width and the resolution text never divide by zero.
-    const std::size_t rows = std::max<std::size_t>(thinnedRows, 1);
     std::string out = CsvRunLines(run, "KSV27_Vorn trend export");
     out += CsvMetaLine("from", TimeText(fromMs));
     out += CsvMetaLine("to", TimeText(toMs));
-    // The slice length in seconds, e.g. 600 s over 2000 rows gives "0.300".
-    out += CsvMetaLine("resolution", full ? "every cycle"
-                                          : "min and max per " +
-                                                FormatFixed((toMs - fromMs) / 1000.0 / static_cast<double>(rows), 3) +
-                                                " s");
-    out += "time";
-    for (int c : channels) {
-        out += ',' + ColumnName(run, c);
-        // The value column holds the slice's last value, then min and max, the order ThinnedRows
-        // writes.
-        if (!full) out += ',' + ColumnName(run, c, " min") + ',' + ColumnName(run, c, " max");
-    }
-    out += '\n';
-    if (full)
-        FullRows(out, history, channels, fromMs, toMs);
+    // Decided once for all channels: a single thinned channel puts every channel in thinned form.
+    if (FullResolution(history, channels, fromMs))
+        FullTable(out, history, run, channels, fromMs, toMs);
     else
-        ThinnedRows(out, history, channels, fromMs, toMs, rows);
+        ThinnedTable(out, history, run, channels, fromMs, toMs, thinnedRows);
     return out;
 }
 
